The crafted project file tests cover a trigger only on meta, and replacement views only for meta and kv. Add cases for triggers on kv and blobs, a view in place of blobs, and a kv view that still returns the real rows, so that narrower open checks get noticed.

The crafted schemas here are selective. The one trigger, looping_trigger, is attached to meta and fires before an update, and its body never finishes. The kv_view case drops kv and puts a view with one constant row in its place. No trigger is attached to kv or blobs, and no schema replaces blobs. An open check that looked for triggers on meta alone could satisfy these cases and still be wrong.

open_project is documented to refuse a file as NotProject unless its tables are ordinary tables and it holds no views or triggers. That rule names neither a particular table nor the cost of a query, so the cases should vary both. I add a trigger on kv that ends at once and a looping trigger on blobs. The kv trigger matters because a time limit cannot catch it: inserting the value 'c' would finish normally and leave 'x' in the table. The blobs trigger reuses the recursive query of looping_trigger, so the main difference is the table it is attached to.

For views, kv_view returns the constant row 'a', 'b', 'c', 1 whatever the file held. A stricter imitation renames kv to kv_data and selects the same four columns from it, so a check that compares only column names or rows would accept it. The object's type gives it away. The blobs view follows the simple constant form of kv_view, with x'00' as its data.

Each of these is one more Crafted value, so the parameterised test picks them up and needs no separate test body. Its expectation is probably the same refusal for each value, which is what the documented rule promises for all four schemas. Each case name has to be unique and consist of letters, digits and underscores, because it becomes part of the test name. Reusing the trigger name t should be harmless, since each case most likely runs on a fresh file. Nothing in the store has to change.

@@ -52,9 +52,27 @@
             "looping_trigger",
             "CREATE TRIGGER t BEFORE UPDATE ON meta BEGIN SELECT count(*) FROM (WITH RECURSIVE "
             "c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x = 0); END"},
+        // Ends at once, but would rewrite what is stored.
+        Crafted{
+            "rewriting_trigger",
+            "CREATE TRIGGER t AFTER INSERT ON kv BEGIN UPDATE kv SET value = 'x' WHERE ns = new.ns "
+            "AND key = new.key; END"},
+        Crafted{
+            "looping_blobs_trigger",
+            "CREATE TRIGGER t BEFORE INSERT ON blobs BEGIN SELECT count(*) FROM (WITH RECURSIVE "
+            "c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x = 0); END"},
         Crafted{
             "kv_view",
             "DROP TABLE kv; CREATE VIEW kv(ns, key, value, updated) AS SELECT 'a', 'b', 'c', 1"},
+        // The same columns and rows as the real table, which is kept under another name.
+        Crafted{
+            "kv_view_over_table",
+            "ALTER TABLE kv RENAME TO kv_data; CREATE VIEW kv(ns, key, value, updated) AS SELECT "
+            "ns, key, value, updated FROM kv_data"},
+        Crafted{
+            "blobs_view",
+            "DROP TABLE blobs; CREATE VIEW blobs(ns, key, data, updated) AS SELECT 'a', 'b', "
+            "x'00', 1"},
         Crafted{"extra_view", "CREATE VIEW v AS SELECT 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
